When a book list reply has no readable total, the list reports only the number of rows on the page just loaded. A full first page of 20 then looks like the whole catalogue, and page 3 reports fewer listings than the earlier pages already delivered. For such replies, the loaded list's total should count the listings on the pages before it, and should show that more may follow when the page came back exactly full. A readable total must still be used as sent. The request parameters and the result of parsing a reply on its own must not change.

The fallback at the end of parseBooksPage is where the problem starts. It reads the "total" member with asInt and, if no number comes out, uses page.books.size(). The comment above that line already admits the consequence: a reply with 20 rows reports 20 even if further pages exist. getBooks then returns that model as it is.

BooksListResult describes its total as the number of listings that match on all pages. The present fallback only meets that description when everything fits on the first page. Whatever decides whether to load another page probably compares the listings it already holds with this total, so a missing total would end the list after one page. I still have to check that consumer, but the number is wrong by its own definition in any case.

The cause is that parseBooksPage receives nothing but the JSON object. It does not know which page was asked for or how many rows were requested, so it cannot do better than counting rows. getBooks does know both: it holds the BooksQuery by value, and the limit follows from that query. The better fallback therefore belongs in getBooks, after the page has been parsed.

I considered passing the query into parseBooksPage, but it is a public static function declared in the header, and the benchmark calls it with the map alone. Changing its signature would reach beyond this file, and changing its result would surprise anyone who parses a reply in isolation. It keeps its row count, and its comment should say that getBooks replaces that count when it knows more.

The estimate needs the same limit that was sent. Today the choice between 8 and 20 is made inline at the end of booksQueryParameters, from whether both sellerId and excludeId are set. If I repeated that condition elsewhere, the two copies could drift apart, and a full page would then be misjudged. I move the decision into pageLimit, with the two numbers as named constants, and both the request and the estimate call it. It returns an int, so the value stored under "limit" keeps its type and the parameters keep their order.

The arithmetic itself is small. The pages before the current one are taken as full, which gives (page - 1) * limit listings, and the rows of this page are added to them. If the page holds exactly as many rows as were asked for, one more listing is counted, because a full page is the only hint in such a reply that something may follow. A short page is the end of the list, so nothing is added for it.

Adding one, and not a whole further page, is deliberate. It is the smallest number that says there is more, and it overstates the count by at most one when the full page happens to be the last. In that case the next request returns no rows and the estimate corrects itself. The alternative of asking for limit + 1 rows would be more exact, but it would change the request that the web service sees, and I don't want that.

Take a query for page 1 without a seller, answered with 20 rows and no "total". The present code returns a total of 20. The new code computes 0 + 20 + 1 and returns 21, so page 2 is worth asking for. If page 2 then brings 7 rows, the present code returns 7, which is less than the 20 listings already delivered, while the new code returns 20 + 7 = 27. If page 2 is empty instead, the present code returns 0 and the new code returns 20.

The seller strip shows why the limit must be shared. With sellerId and excludeId both set, the request asks for 8 rows. A reply of 8 rows without a total gives 8 today and 9 afterwards, and a reply of 5 rows gives 5 both times. Had the estimate assumed 20 for every list, it would have treated a full strip as a short page.

Some inputs need care. A page number below 1 has nothing before it, so I raise it to 1 before subtracting, and the sum cannot start below zero. A large page number multiplied by 20 can leave the int range, so the sum is done in qint64 and capped at the largest int. A reply with more rows than the limit means the service did not apply the limit, so I count those rows but do not presume another page.

Whether the reply has its own total must be decided in the same way in both functions. I put the asInt read into replyTotal, which returns an optional. parseBooksPage uses it with value_or, and getBooks uses it to decide whether the estimate applies at all. A total sent as text, such as "57", still reads as 57, since asInt accepts numbers that come as text, and a total of 0 counts as present and is not replaced.

One limit of the approach remains. The estimate trusts that the earlier pages were full, which holds when pages are loaded in order, but a jump straight to a page far past the end would count listings that do not exist. Likewise, a service that ignored the page number and sent 20 rows each time would always seem to have more. Neither can be told apart from a single reply, and I accept both because stopping after the first page hides real listings.

Tests should pin down getBooks for replies without a total: a full first page, a short first page, a short later page, an empty later page and a full strip of 8. One test should confirm that a readable total goes through unchanged even on a full page. The exact request parameters should be checked for both limits, and parseBooksPage on its own should still report the row count when "total" is missing.

@@ -2,9 +2,13 @@
  * Talks to the web service about used books: it lists them, reads one and sends a buyer's
  * interest. Each request runs the same way, from parameters through the client to a checked JSON
  * object, which is then turned into a model or a message. Building the list parameters and reading
- * a list page are separate functions that need no network.
+ * a list page are separate functions that need no network. A list reply without a readable total
+ * gets one estimated from the page that was asked for, so that a reader can go on past a full page.
  */
 #include "features/books/data/datasources/books_remote_data_source.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/network/api_client.h"
 #include "core/network/app_exception.h"
@@ -21,10 +25,45 @@
 const QString kDetailsPath = QStringLiteral("/api/get_book_details.php");
 const QString kInterestPath = QStringLiteral("/api/express-interest.php");
 
+// The rows asked for per page: by the seller strip of the detail page, and by the other lists.
+constexpr int kSellerStripLimit = 8;
+constexpr int kListLimit = 20;
+
 // An empty text counts the same as a missing one, so a cleared search field sends no filter.
 bool hasText(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The number of rows to ask for. Having both a seller and a book to leave out is what marks the
+// seller strip, which asks for a short page. The request and the estimate of a missing total both
+// use this number, so they always agree on what a full page is.
+int pageLimit(const BooksQuery &query)
+{
+    const bool sellerStrip = query.sellerId.has_value() && query.excludeId.has_value();
+    return sellerStrip ? kSellerStripLimit : kListLimit;
+}
+
+// The total as the reply gives it; absent when it is missing or no readable number.
+std::optional<int> replyTotal(const QJsonObject &map)
+{
+    return asInt(map.value(QLatin1String("total")));
+}
+
+// Stands in for a total that the reply does not give. The pages before this one are taken as full,
+// so 7 rows on page 2 of a list with 20 rows a page give 27.
+int estimatedTotal(const BooksQuery &query, qsizetype rowCount)
+{
+    const qint64 limit = pageLimit(query);
+    // A page number below 1 has no pages before it.
+    const qint64 pagesBefore = std::max(query.page, 1) - 1;
+    // An exactly full page may have another one behind it. One more listing is enough to say so; if
+    // the next page turns out empty, its own estimate no longer counts that listing. A page longer
+    // than asked for means that the limit was not applied, so nothing more is presumed.
+    const qint64 presumedNext = rowCount == limit ? 1 : 0;
+    const qint64 total = pagesBefore * limit + rowCount + presumedNext;
+    // A very high page number could leave the int range.
+    return static_cast<int>(std::min<qint64>(total, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -65,11 +104,7 @@
     if (isPositive(query.seed))
         params.append({QStringLiteral("seed"), *query.seed});
     params.append({QStringLiteral("page"), query.page});
-    // The seller strip of the detail page asks for a short page.
-    const bool sellerStrip = query.sellerId.has_value() && query.excludeId.has_value();
-    // Having both a seller and a book to leave out is what marks the strip; it gets 8 rows, other
-    // lists 20.
-    params.append({QStringLiteral("limit"), sellerStrip ? 8 : 20});
+    params.append({QStringLiteral("limit"), pageLimit(query)});
     return params;
 }
 
@@ -78,7 +113,13 @@
     const KeyValues params = booksQueryParameters(query);
     const ApiResponse response = co_await m_client->get(kBooksPath, params);
     const QJsonObject map = successfulMap(response, QStringLiteral("Failed to load books"));
-    co_return parseBooksPage(map);
+    BooksListModel page = parseBooksPage(map);
+    // parseBooksPage sees the reply alone and can only count its rows. Here the requested page and
+    // its limit are known too, so a missing total can take the earlier pages and a possible next
+    // one into account. A total that the service did send is never replaced.
+    if (!replyTotal(map))
+        page.total = estimatedTotal(query, page.books.size());
+    co_return page;
 }
 
 BooksListModel BooksRemoteDataSourceImpl::parseBooksPage(const QJsonObject &map)
@@ -95,8 +136,9 @@
     for (const QJsonValue row : rows)
         page.books.append(BookModel::fromJson(row.toObject()));
     // Without a readable total the number of rows on this page stands in, so a reply with 20 rows
-    // reports 20 even if further pages exist.
-    page.total = asInt(map.value(QLatin1String("total"))).value_or(static_cast<int>(page.books.size()));
+    // reports 20 even if further pages exist. The reply does not say which page it answers; getBooks
+    // knows that and puts a better estimate in place of this count.
+    page.total = replyTotal(map).value_or(static_cast<int>(page.books.size()));
     return page;
 }
 
